The launch content checks spell out the same rules more than once. The runner and hero assets each have their own copy of the "states the wrong type" check and of the loop that registers one file per type. The two panel configurations each wrap the same template path check in their own callback. A change to one copy can easily miss the other, and another per-type asset or panel would mean copying again. Please state each of these rules once. The checked files, their order and the fault texts must stay exactly as they are.

Three small patterns are written out twice here. HeroFault and RunnerFault both begin by comparing the type stated in the asset with the type whose path it was read from, and both format the same "{} is not {}" sentence. GameContentFiles then has two loops, over kAllRunnerTypes and kAllModelTypes, which differ only in the asset type, the path function and the fault function. Finally, the internet and privacy panel entries each carry a lambda whose only job is to pass c.PanelPath and a template constant to PanelTemplate.

None of this gives a wrong result today. The cost is in maintenance: the two type checks have to be kept in step by hand, and the useful part of each registration is buried in lambda syntax. The explicit parameter types also make the panel entries longer than the rule they apply. This is therefore a pure restructuring, and the fault texts are the contract I have to keep.

For the type comparison I add TypeFault, a template over the enum. It takes the field name, the stated value, the expected value and the expected value's name. It returns an empty string when the two values match and the existing sentence otherwise. The field name has to be a parameter because the hero asset calls its field "type" while the runner asset calls it "TypeIs", and the message must keep naming the key that is really in the JSON. The name is passed in as well, since ModelTypeName and RunnerTypeName are separate functions.

HeroFault and RunnerFault keep their signatures and still test the type first, returning straight away on a mismatch. That order matters: a hero file with both a wrong type and no upgrades reports only the type today, and it still will. I considered moving the type check into the registration helper, so that the fault functions would take just the asset. That helper would then also need the field name, a member pointer and the naming function, and such a long parameter list would be harder to read than the duplication it removes.

For the loops I add AddPerType, which takes the file list, the array of types, the path function and the fault function. The enum and the asset type are both deduced from the function pointers, so a call reads as one short line. The lambda inside captures the type and the function pointer by value, so the ContentFile can outlive the loop, just as the present lambdas capture type by value. pathOf returns a temporary string that Asset receives as a string_view, but Asset copies it into its own std::string within the same expression, so nothing dangles.

For the panels, PanelAsset replaces PanelTemplate and returns the complete ContentFile. It works for any configuration type with a PanelPath member, which both current ones have. The one new point to consider is that the template path is now captured as a string_view rather than read from the constant inside the callback. That is safe as long as the constant has static storage, which kNoInternetPanelTemplate and kPrivacyPolicyPanelTemplate, used here as namespace-level constants, almost certainly do. The comment about stalling the flow stays with the rule and now also says that the function describes a panel's configuration.

Take a hero file registered for ModelType::Flash that states type 2. At present HeroFault sees that hero.Type() differs and returns "type: 2 is not Flash". In the new form TypeFault gets "type", the stated value 2, the expected Flash and the name "Flash", and it builds the same string. If the file states type 1, which is Flash, TypeFault returns an empty string and HeroFault goes on to the upgrades check as before.

Now take a privacy configuration whose PanelPath is "Panels/Old". Today the lambda calls PanelTemplate, which returns PanelPath: "Panels/Old" names no panel, followed by the path the app builds. With PanelAsset the same comparison and the same format string run inside the callback, with the same two arguments in the same places, so the text is identical. A PanelPath equal to the template constant still gives an empty fault.

The order of registration needs care, because the checks run through the list in order and the first fault is the one reported. The runner files still come before Game/GameDataHandler and the heroes still follow it, each group in the order of its array. Internet still precedes Privacy. The launch driver, the content fuzzer and the tests take this list through GameContentFiles or CheckGameContent, and neither signature changes, so no caller has to be touched.

A test that pins this down feeds ContentFault a runner and a hero asset stating another type and compares the whole message, including the "TypeIs" and "type" prefixes. A second case gives both panel configurations a foreign PanelPath and expects each message to name its own template, which would catch a swapped constant. It is also worth asserting that a hero with a wrong type and no level steps reports the type, because the early return is the easiest detail to lose in this restructuring.

@@ -41,27 +41,46 @@
             }};
 }
 
-// Panels are built by code under one template path; any other path shows nothing and stalls the flow.
-std::string PanelTemplate(const std::string& path, std::string_view built) {
-    if (path == built) return {};
-    return fmt::format("PanelPath: \"{}\" names no panel (the app builds \"{}\")", path, built);
+// One asset per type, each at the type's own path and checked against that type.
+template <class Types, class E, class T>
+void AddPerType(std::vector<ContentFile>& files, const Types& types, std::string (*pathOf)(E),
+                std::string (*fault)(E, const T&)) {
+    for (E type : types)
+        files.push_back(Asset<T>(pathOf(type), [type, fault](const T& asset) { return fault(type, asset); }));
+}
+
+// A panel's configuration. Panels are built by code under one template path; any other path shows nothing
+// and stalls the flow.
+template <class T>
+ContentFile PanelAsset(std::string_view path, std::string_view built) {
+    return Asset<T>(path, [built](const T& c) -> std::string {
+        if (c.PanelPath == built) return {};
+        return fmt::format("PanelPath: \"{}\" names no panel (the app builds \"{}\")", c.PanelPath, built);
+    });
 }
 
 std::string MissionFault(const MissionDataScriptable& mission) {
     return mission.animalsToUse.empty() ? "animalsToUse: no forms" : std::string();
 }
 
+// An asset read from one type's path must state that type in its own `field`.
+template <class E>
+std::string TypeFault(std::string_view field, E stated, E expected, std::string_view expectedName) {
+    if (stated == expected) return {};
+    return fmt::format("{}: {} is not {}", field, static_cast<int>(stated), expectedName);
+}
+
 std::string HeroFault(ModelType type, const ModelContainerDataSO& hero) {
-    if (hero.Type() != type)
-        return fmt::format("type: {} is not {}", static_cast<int>(hero.Type()), ModelTypeName(type));
+    if (std::string why = TypeFault("type", hero.Type(), type, ModelTypeName(type)); !why.empty())
+        return why;
     // A hero without level steps could never be upgraded, and its panel would read "MAX" from the start.
     if (hero.upgrades.empty()) return "upgrades: no level steps";
     return {};
 }
 
 std::string RunnerFault(RunnerType type, const RunnerDataScriptable& data) {
-    if (data.TypeIs != type)
-        return fmt::format("TypeIs: {} is not {}", static_cast<int>(data.TypeIs), RunnerTypeName(type));
+    if (std::string why = TypeFault("TypeIs", data.TypeIs, type, RunnerTypeName(type)); !why.empty())
+        return why;
     // Without a fall speed a runner that leaves the ground never comes down.
     if (!(data.DropFallSpeed > 0)) return "DropFallSpeed: missing";
     // Buttons name forms by this; without it a player would read a bare letter.
@@ -90,14 +109,10 @@
     for (int n = 1; n <= kTotalLevelTemplates; ++n) files.push_back({LevelTemplatePath(n), &LevelAssetFault});
     for (int n = 1; n <= kTotalLevelTemplates; ++n)
         files.push_back(Asset<MissionDataScriptable>(MissionDataPath(n), &MissionFault));
-    for (RunnerType type : kAllRunnerTypes)
-        files.push_back(Asset<RunnerDataScriptable>(
-            RunnerDataPath(type), [type](const RunnerDataScriptable& data) { return RunnerFault(type, data); }));
+    AddPerType(files, kAllRunnerTypes, &RunnerDataPath, &RunnerFault);
     files.push_back(Asset<GameDataHandler>("Game/GameDataHandler"));
     // The meta yard's heroes: level steps, prices and looks.
-    for (ModelType type : kAllModelTypes)
-        files.push_back(Asset<ModelContainerDataSO>(
-            HeroAssetPath(type), [type](const ModelContainerDataSO& hero) { return HeroFault(type, hero); }));
+    AddPerType(files, kAllModelTypes, &HeroAssetPath, &HeroFault);
     files.push_back(Asset<MenuUpgradeContent>(MenuUpgradeContent::kPath));
     files.push_back(Asset<ShopContent>(ShopContent::kPath, &ShopContentFault));
     // The monetization layer's configuration assets.
@@ -107,14 +122,10 @@
     files.push_back(Asset<M::Ads::AdUnitsConfiguration>(Paths::AdUnits));
     files.push_back(Asset<M::Consent::ConsentConfiguration>(Paths::Consent));
     files.push_back(Asset<M::RemoteConfig::RemoteConfiguration>(Paths::Remote));
-    files.push_back(Asset<M::Internet::InternetPanelConfiguration>(
-        Paths::Internet, [](const M::Internet::InternetPanelConfiguration& c) {
-            return PanelTemplate(c.PanelPath, M::Internet::kNoInternetPanelTemplate);
-        }));
-    files.push_back(
-        Asset<M::Consent::PrivacyConfiguration>(Paths::Privacy, [](const M::Consent::PrivacyConfiguration& c) {
-            return PanelTemplate(c.PanelPath, M::Consent::kPrivacyPolicyPanelTemplate);
-        }));
+    files.push_back(PanelAsset<M::Internet::InternetPanelConfiguration>(
+        Paths::Internet, M::Internet::kNoInternetPanelTemplate));
+    files.push_back(PanelAsset<M::Consent::PrivacyConfiguration>(
+        Paths::Privacy, M::Consent::kPrivacyPolicyPanelTemplate));
     return files;
 }
 
